When a notice repeats while a box with the same text is still open, `TQtUIService::Notice` raises that box but drops the new details. The user reads the first raw error and never learns that later failures had other causes. We want the open box to collect the details of such repeats in order of arrival, each listed once. It should keep at most twenty, with the first always among them. A notice standing by a progress window must still leave the stop uncovered when new details change its size. A single notice should look as it does today.

`TQtUIService::Notice` splits the incoming text into `shown` and `details`, then walks the top-level widgets for a visible `QMessageBox` whose text equals `shown`. When it finds one, it calls `raise()` and `activateWindow()` and returns. `details` has been computed by then but is not used on that path. The comment above the loop says so openly: a repeat with other details raises the open box with its first details.

That loses exactly the part that tells two failures apart. The shown text is usually a general sentence, and the raw error travels behind the details mark; the account-book code builds its failure texts that way with `WithDetails`. Suppose a notice arrives with details "timeout 1", and the same sentence comes again with "timeout 2" while the box is open. Under the present lines the box still offers "timeout 1" alone, and the second cause is gone once `Notice` returns.

One way out is to compare the details as well and open a second box when they differ. I reject that, because a repeating failure would then pile up boxes, which is what the search for an open box prevents. Replacing the old details with the new ones is no better: it loses the first cause instead of the later one. Adding the new details to the open box keeps a single box and loses neither.

To add correctly I need to know which details the box already has. Searching `detailedText()` for the new string is unreliable, since "timeout 1" is contained in "timeout 10", and splitting the text at a separator fails when one of the details contains that separator. So the box carries a `QStringList` in a dynamic property, and the displayed text is that list joined by empty lines. A dynamic property needs no subclass and disappears together with the box.

A small helper, `AddDetails`, does this work, and `NewBox` calls it too in place of its own `setDetailedText`. With one entry the joined text is that entry, so a newly created box gets the same detailed text as before, and empty details still leave it without any. In the example above, the second notice now gives "timeout 1", an empty line, then "timeout 2". A third notice that brings "timeout 1" again finds it in the list and changes nothing, so the box is merely raised.

The search accepts any visible `QMessageBox` with the same text, which includes modal boxes and could include one that some other code made with Qt directly. Such a box has no property yet but may have a detailed text of its own. When the list is empty, the helper therefore starts it from the box's current `detailedText()`, so adding never overwrites what was there. For a box from `NewBox` that start is only ever taken when it has no details, and then there is nothing to copy.

Collecting needs a bound. A timer that fails over and over with a changing number in its details could otherwise make the text grow for as long as nobody closes the box. I set the limit at twenty entries, which is plenty to read. Beyond that I remove the second entry and not the first, because the first details are what the box was opened for and are also what it shows today. With details numbered 1 to 21, the box ends up holding number 1 and numbers 3 to 21.

There is a consequence for the geometry. A box that opened without details gains a details button when the first ones arrive, and Qt may then resize it while it is visible. When the notice belongs to a progress window, its position was computed from its earlier size. The numbers in the existing comment show the trouble: the progress frame begins at y 200, and a box 150 high placed above it spans y 43 to 192. If it grew to 170 high from the same top, it would reach y 212 and cover the upper part of the progress window.

For that reason the placement arithmetic moves into a function of its own, `PlaceByProgress`, which runs after `show()` as before and again after a repeat has changed the size. In the example, the box that is now 170 high gets its bottom at 192 again and its top at 23, so the stop stays free. The arithmetic itself is unchanged, so a first notice lands where it lands today.

I make the second placement conditional on the size having really changed. The user may have dragged the box elsewhere, and a repeat that alters only the text should not pull it back. It also applies only to a box that is not modal and whose parent is a visible `TFmProgress`. A modal box owned by the progress window was never placed by this code, so it should stay where Qt put it, and a hidden progress window has no stop left to protect.

Some things deliberately stay as they are. The match still compares the shown text alone, so a repeat with another caption or kind does not alter the open box's caption or icon. The comment above the loop has to change, since its remark about the first details becomes false. One small cost is that setting the detailed text again probably scrolls an expanded details area back to its top, which I accept, as the alternative is not showing the new cause.

A test should send two notices with the same text and different details through the Qt service, then expect one visible box whose `detailedText()` holds both in order. Further cases worth pinning down are a repeat of known details, a repeat without details, a first notice without details followed by one that has them, and twenty-one different details leaving the first and the latest nineteen. For the placement, a test with a visible progress window can check that the two frames do not intersect after a repeat brings the first details.

@@ -13,7 +13,9 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QThread>
+#include <QVariant>
 
 #include <atomic>
 #include <exception>
@@ -89,6 +91,27 @@
         if (auto* progress = qobject_cast<TFmProgress*>(window); progress && progress->isVisible()) return progress;
     if (QWidget* modal = QApplication::activeModalWidget()) return modal;
     return QApplication::activeWindow();
+}
+
+// The property in which a box keeps its details, one list entry for each notice that brought new
+// ones.
+constexpr char DetailsListProperty[] = "kvDetailsList";
+// The most entries that one box keeps.
+constexpr qsizetype MaxDetails = 20;
+
+// Adds details to those the box has, with an empty line between entries. Empty details, and
+// details that the box has already, change nothing.
+void AddDetails(QMessageBox& box, const QString& details) {
+    if (details.isEmpty()) return;
+    QStringList list = box.property(DetailsListProperty).toStringList();
+    // A box that NewBox did not make may have a detailed text but no list yet.
+    if (list.isEmpty() && !box.detailedText().isEmpty()) list.append(box.detailedText());
+    if (list.contains(details)) return;
+    list.append(details);
+    // The first entry stays, as the box was opened for it; the oldest of the others goes.
+    if (list.size() > MaxDetails) list.removeAt(1);
+    box.setProperty(DetailsListProperty, list);
+    box.setDetailedText(list.join(QStringLiteral("\n\n")));
 }
 
 // A message box of the kind, owned by the window that takes the input; Yes is the button that
@@ -128,8 +151,23 @@
     // The caller takes over the box: ShowMessageBox holds it in a unique_ptr, Notice lets it
     // delete itself on close.
     auto* box = new QMessageBox(icon, caption, text, buttons, InputWindow());
-    if (!details.isEmpty()) box->setDetailedText(details);
+    AddDetails(*box, details);
     return {box, yes};
+}
+
+// Puts the box below the progress window (above it where the screen ends first), so that the stop
+// shows. The box must be shown already, because only then it has its final size and frame.
+void PlaceByProgress(QMessageBox& box, const TFmProgress& progress) {
+    // A progress frame at x 400, y 200, 300 wide and 100 high puts a box 200 wide at x 449, y 307.
+    // If the box is 150 high and the screen's usable area ends at 400, its bottom moves to 192 and
+    // its top to 43.
+    const QRect under = progress.frameGeometry();
+    QRect place(QPoint(under.center().x() - box.frameGeometry().width() / 2, under.bottom() + 8),
+                box.frameGeometry().size());
+    const QScreen* screen = progress.screen();
+    if (screen && place.bottom() > screen->availableGeometry().bottom())
+        place.moveBottom(under.top() - 8);
+    box.move(place.topLeft());
 }
 
 } // namespace
@@ -145,11 +183,18 @@
     Q_ASSERT_X(kind == TUIKind::Error || kind == TUIKind::Info || kind == TUIKind::Warning, "Notice",
                "a notice asks nothing");
     const auto [shown, details] = SplitDetails(text);
-    // Only the shown text is compared, not the caption, kind or details, so a repeat with other
-    // details raises the open box with its first details. An open modal box with that text matches
+    // Only the shown text is compared, not the caption, kind or details. A repeat with other
+    // details adds them to the open box and raises it. An open modal box with that text matches
     // too.
     for (QWidget* window : QApplication::topLevelWidgets())
         if (auto* open = qobject_cast<QMessageBox*>(window); open && open->isVisible() && open->text() == shown) {
+            const QSize before = open->size();
+            AddDetails(*open, details);
+            // The first details bring a button, which can make the box larger. A notice beside a
+            // progress window is then placed anew; one of unchanged size stays where the user has it.
+            auto* progress = qobject_cast<TFmProgress*>(open->parentWidget());
+            if (progress && progress->isVisible() && !open->isModal() && open->size() != before)
+                PlaceByProgress(*open, *progress);
             open->raise();
             open->activateWindow();
             return;
@@ -160,20 +205,7 @@
     // Set before show(), because Qt applies a changed modality only when the window is next shown.
     box->setWindowModality(progress ? Qt::NonModal : Qt::WindowModal);
     box->show();
-    // Below the progress window (above it where the screen ends first), so that the stop shows.
-    if (progress) {
-        // Measured after show(), when the box has its final size and frame. A progress frame at x
-        // 400, y 200, 300 wide and 100 high puts a box 200 wide at x 449, y 307. If the box is 150
-        // high and the screen's usable area ends at 400, its bottom moves to 192 and its top to
-        // 43.
-        const QRect under = progress->frameGeometry();
-        QRect place(QPoint(under.center().x() - box->frameGeometry().width() / 2, under.bottom() + 8),
-                    box->frameGeometry().size());
-        const QScreen* screen = progress->screen();
-        if (screen && place.bottom() > screen->availableGeometry().bottom())
-            place.moveBottom(under.top() - 8);
-        box->move(place.topLeft());
-    }
+    if (progress) PlaceByProgress(*box, *progress);
 }
 
 bool TQtUIService::InputQuery(const QString& caption, const QString& prompt, QString& text) {
